WDC_IntDisable marks a device as disabled before its interrupt thread has ended. A WDC_IntEnable from another thread in that interval succeeds, and the old thread can then take an interrupt meant for the new registration, or leave the first disable blocked. A second WDC_IntDisable reports WDC_STATUS_INT_NOT_ENABLED while the handler may still be running. Both calls should wait until the old thread has been joined, then answer as they do today. A handler must not block this way: its enable gets WDC_STATUS_WRONG_THREAD, and its disable still returns WDC_STATUS_INT_NOT_ENABLED at once.

The trouble starts in WDC_IntDisable. It stores null into slot->interrupt, calls StopInterrupt, releases the library mutex and only then calls JoinInterrupt. Releasing the mutex before the join is right, because a handler may itself be waiting for that mutex. The cost is an interval in which the slot says that no interrupt is enabled while a thread for that board is still alive. How long it lasts depends on the handler, which is the program's own code.

WDC_IntEnable trusts the slot alone. With slot->interrupt null, a non-null handler and an acceptable list, it goes straight on to allocate a state, attach the board's interrupt and start a thread. It has no means of noticing that the previous thread is still there, since the only pointers to the old state are now held by the thread that is joining it and by the old thread itself.

The overlap does damage because of how InterruptWait is specified: after InterruptDetach it returns 0 for every wait, but only until the next InterruptAttach. The loop in InterruptThread tests state->stopping and then calls InterruptWait. If the old thread has passed the test when the disable begins, and a new enable attaches before the old thread reaches the wait, that wait belongs to the new attachment and no longer returns 0.

Take one board with a registration A. A's thread loads stopping as false and is then preempted. Thread 1 calls WDC_IntDisable, which sets stopping, detaches and blocks in the join. Thread 2 calls WDC_IntEnable for registration B and gets 0 today. A's thread now blocks in InterruptWait until the board interrupts. When it does, A's thread may be the one that wakes: it sees stopping, breaks out and drops the interrupt, so B's handler may never hear of it. If no interrupt comes, thread 1 stays in its join.

With the new behaviour, thread 2 finds that a thread of this board is ending and waits. A's thread gets 0 from InterruptWait because nobody has attached again, thread 1 completes the join, and thread 2 wakes, repeats its checks and attaches. It still gets 0, but B is now the only registration whose thread waits on that board.

The second disable has the same cause. WDC_IntDisable promises to return once the handler can no longer be called, yet a caller that arrives during another thread's join reads a null state and returns WDC_STATUS_INT_NOT_ENABLED immediately. A caller who then frees the handler's data does so while the handler may be using it. The status is reasonable and I keep it; what has to change is the moment at which it is returned.

The simplest idea would be to leave slot->interrupt set until the join is done. I reject it because the other closing paths also take a state from the slot, stop it and join it, so two threads could end up joining the same std::thread. WDC_IntIsEnabled would also go on answering 1 after a disable has begun. Holding the mutex across the join is no better, because a handler waiting for that mutex would deadlock.

So I keep a separate list of the registrations whose thread has not been joined. Registration derives from InterruptState and carries a next pointer, so linking one needs no allocation and cannot fail. The downcast in JoinInterrupt is sound because WDC_IntEnable is where the states are allocated, and it now allocates a Registration. The list is guarded by the library mutex, and the interrupt thread's own path never touches it. JoinInterrupt unlinks after the join, which covers device close and library close too, as they also finish through it.

JoinInterrupt now takes the library mutex itself, so its callers must not hold it. That is already the rule for the function: the mutex is never held while an interrupt thread is joined. Both other callers should be read once more with this in mind, since breaking the rule would now be a certain deadlock and no longer just a possible one.

ThreadEnding looks for a registration with the same board whose stopping flag is set. The flag matters for the second disable. Suppose a waiting enable wakes first and registers B before the waiting disable runs. If any registration on the board counted, the disable would then wait for B, possibly for ever. B's stopping is false, so the disable returns. Waiting for a particular pointer would be fragile for a different reason: the new state may be allocated at the address of the one just deleted.

The condition variable releases the mutex during the wait, so nothing read before it can be trusted afterwards. The device may have been closed, or another thread may have enabled the interrupt first. WDC_IntEnable therefore repeats all its checks in a loop: the handle, the existing registration, the handler and the list against slot->windows. This also keeps the order of the refusals, so a null handler still gives WDC_STATUS_INVALID_PARAMETER without any waiting.

A handler must never wait here. The thread it would wait for may be its own, and with two boards each handler could wait for the other's. Any interrupt thread that would have to wait in WDC_IntEnable therefore gets WDC_STATUS_WRONG_THREAD. That is a visible difference, since such a call could succeed before, but only by creating the overlap described above. In WDC_IntDisable an interrupt thread skips the wait and gets WDC_STATUS_INT_NOT_ENABLED, as it does now. If the std::thread cannot be created, the registration is unlinked before it is deleted, so the list never keeps a dangling pointer.

A test should hold a handler on a latch, start a disable, and wait until WDC_IntIsEnabled returns 0. An enable and a second disable started then must both stay blocked until the latch opens, after which the enable returns 0 and the second disable WDC_STATUS_INT_NOT_ENABLED. A further case should call WDC_IntEnable from the held handler after the disable has begun and expect WDC_STATUS_WRONG_THREAD. A loop of disables and enables on two threads, with each raised interrupt counted, would exercise the narrow race before InterruptWait.

@@ -1,6 +1,9 @@
 // Interrupts: one library thread per enabled device waits on the board's line, runs the
 // transfer list and calls the handler. The per-interrupt path allocates nothing and takes no
 // lock of the library's: the completion of every DMA transfer waits for it.
+// A board has one such thread at a time: a new registration waits until the thread of the one
+// before it has been joined.
+#include <condition_variable>
 #include <new>
 #include <system_error>
 
@@ -10,6 +13,35 @@
 namespace {
 
 thread_local InterruptState* t_interrupt = nullptr;
+
+// A registration as WDC_IntEnable allocates it: every InterruptState is the base of one. It is
+// on the list from the enable until its thread has been joined.
+struct Registration : InterruptState {
+  Registration* next = nullptr;
+};
+Registration* g_registrations = nullptr;  // behind the library mutex
+
+// Notified, with the library mutex held, when a registration leaves the list. Never destroyed:
+// a thread may still be waiting here while the program exits.
+std::condition_variable& RegistrationGone() {
+  static std::condition_variable* const gone = new std::condition_variable;
+  return *gone;
+}
+
+void UnlinkRegistration(Registration* registration) {
+  Registration** link = &g_registrations;
+  while (*link != registration) link = &(*link)->next;
+  *link = registration->next;
+  RegistrationGone().notify_all();
+}
+
+// Whether a thread of the board has been told to stop but is not joined yet: its handler may
+// still be running. Called with the library mutex held.
+bool ThreadEnding(const Board* board) {
+  for (const Registration* r = g_registrations; r != nullptr; r = r->next)
+    if (r->board == board && r->stopping.load(std::memory_order_acquire)) return true;
+  return false;
+}
 
 inline WdcStatus CheckForced(Op op) {
   return WDC_UNLIKELY(g_fail_armed[static_cast<uint32_t>(op)]) ? ForcedFailure(op)
@@ -32,6 +64,8 @@
   // not reach the handler once WDC_IntDisable has begun.
   // One pass of the list serves however many interrupts a wait stands for: the list reads the
   // board's status, which holds the cause of each of them.
+  // A disable may come between the first check and the wait. The wait then returns 0 only as
+  // long as nobody attaches again, so WDC_IntEnable does not attach before this thread is joined.
   while (!state->stopping.load(std::memory_order_acquire) && state->board->InterruptWait() != 0) {
     if (state->stopping.load(std::memory_order_acquire)) break;
     if (RunTransferList(state->cmds, state->num_cmds, &ReadKernelWord, state))
@@ -52,7 +86,13 @@
 
 void JoinInterrupt(InterruptState* state) {
   state->thread.join();
-  delete state;
+  Registration* registration = static_cast<Registration*>(state);
+  {
+    // Free to take: no caller holds the mutex across a join.
+    std::lock_guard<std::mutex> lock(Lib().mu);
+    UnlinkRegistration(registration);
+  }
+  delete registration;
 }
 
 }  // namespace wdc
@@ -65,16 +105,24 @@
   // No kernel plug-in exists here: the handler always runs on the library's thread.
   if (WdcStatus forced = CheckForced(Op::IntEnable)) return forced;
   LibraryState& lib = Lib();
-  std::lock_guard<std::mutex> lock(lib.mu);
-  DeviceSlot* slot = FindDevice(hDev);
-  if (slot == nullptr) return RefuseHandle();
-  if (slot->interrupt.load(std::memory_order_acquire) != nullptr)
-    return WDC_STATUS_INT_ALREADY_ENABLED;
-  if (handler == nullptr) return WDC_STATUS_INVALID_PARAMETER;
-  const WdcStatus list_status = CheckTransferList(cmds, numCmds, slot->windows);
-  if (list_status != WDC_STATUS_SUCCESS) return list_status;
+  std::unique_lock<std::mutex> lock(lib.mu);
+  DeviceSlot* slot = nullptr;
+  // The wait gives the mutex up, so everything checked before it is checked again after it.
+  for (;;) {
+    slot = FindDevice(hDev);
+    if (slot == nullptr) return RefuseHandle();
+    if (slot->interrupt.load(std::memory_order_acquire) != nullptr)
+      return WDC_STATUS_INT_ALREADY_ENABLED;
+    if (handler == nullptr) return WDC_STATUS_INVALID_PARAMETER;
+    const WdcStatus list_status = CheckTransferList(cmds, numCmds, slot->windows);
+    if (list_status != WDC_STATUS_SUCCESS) return list_status;
+    if (!ThreadEnding(slot->board)) break;
+    // A handler may not wait: the ending thread may be its own, or be waiting for it in turn.
+    if (CurrentInterruptThread() != nullptr) return WDC_STATUS_WRONG_THREAD;
+    RegistrationGone().wait(lock);
+  }
 
-  InterruptState* state = new (std::nothrow) InterruptState;
+  Registration* state = new (std::nothrow) Registration;
   if (state == nullptr) return WDC_STATUS_NO_MEMORY;
   state->board = slot->board;
   state->windows = slot->windows;
@@ -87,6 +135,8 @@
     delete state;
     return attached;
   }
+  state->next = g_registrations;
+  g_registrations = state;
   // Published before the thread starts: its handler may already ask about it.
   slot->interrupt.store(state, std::memory_order_release);
   try {
@@ -94,6 +144,7 @@
   } catch (const std::system_error&) {
     slot->interrupt.store(nullptr, std::memory_order_release);
     state->board->InterruptDetach();
+    UnlinkRegistration(state);
     delete state;
     return WDC_STATUS_NO_MEMORY;
   }
@@ -115,9 +166,18 @@
   DeviceSlot* slot = FindDevice(hDev);
   if (slot == nullptr) return RefuseHandle();
   InterruptState* state = slot->interrupt.load(std::memory_order_acquire);
-  if (state == nullptr) return WDC_STATUS_INT_NOT_ENABLED;
+  if (state == nullptr) {
+    // Another thread may still be joining: the handler can be called until it has. A handler
+    // itself may not wait for that.
+    if (CurrentInterruptThread() == nullptr) {
+      const Board* board = slot->board;
+      RegistrationGone().wait(lock, [board] { return !ThreadEnding(board); });
+    }
+    return WDC_STATUS_INT_NOT_ENABLED;
+  }
   if (state == CurrentInterruptThread()) return WDC_STATUS_WRONG_THREAD;
   slot->interrupt.store(nullptr, std::memory_order_release);
+  // From here until the join is done, other enables and disables of the board wait.
   StopInterrupt(state);
   lock.unlock();
   JoinInterrupt(state);
